`runChild` waits for its child without any limit, so a program that hangs holds up the whole test run, and nothing says which child it was. Let whoever runs the tests set `QUARVEL_CHILD_SECONDS` in the environment to a whole number of seconds from 1 to 86400. A child still running after that long is to be ended, and the call should fail with an error that names the program, its working directory and the limit. Any other non-empty value should be refused before a child starts. With the variable unset or empty, the wait stays unlimited. This applies on both Windows and POSIX.

Both versions of `runChild` end with an unconditional wait. On Windows it is `WaitForSingleObject(child.handle, INFINITE)`, and on POSIX it is `waitpid(child, &status, 0)`. Neither returns until the child has ended. If the program under test loops or blocks, the test blocks with it, and the only way out is for something outside to kill the test process. That kind of kill says nothing about which child was running or in which directory.

The limit has to come from the person running the tests, because the right value depends on the machine. A Wine run or an instrumented build probably needs far more time than a native one. A field in `ChildRun` would make each harness choose a number, and it would also change a declaration that several tests share. An environment variable reaches every caller of `runChild` at once and can stay unset by default, so I read `QUARVEL_CHILD_SECONDS` from the test's own environment.

I keep the reading in one helper shared by both platforms, so the accepted values cannot drift apart. It returns `std::chrono::seconds`, with zero standing for no limit. Zero is free for that purpose because a setting of "0" is itself refused. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty.

A value that cannot be understood must not quietly become no limit, because the user would then believe in a safeguard that is not there. The helper accepts at most five characters, all of them digits, and then checks the range from 1 to 86400. The length check means `std::stoi` cannot overflow. So "300" gives 300 seconds, while "2m", "-5", "0" and "86401" each raise a `std::runtime_error` that quotes the text. The upper bound of one day also keeps the Windows arithmetic safe: 86400 seconds is 86,400,000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`.

Both versions read the limit near the top of the function, before any stream is opened and before any process exists. If the Windows version read it only at the wait, a bad setting would throw while a child was already created and running. Reading it early means a refused setting starts nothing and truncates no output file.

On Windows the change to the wait is small, because `WaitForSingleObject` already takes a timeout. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more, because termination is asynchronous and the child may still hold its output files open until it has really ended. The job object is meant to end the child when the test process goes away, but I do not rely on it here, since the code already allows for the job handle being null.

POSIX has no `waitpid` with a timeout. An `alarm` in the child before the exec would be short, but the program could replace or ignore its handler, and the result would look like an ordinary death by signal. A `SIGCHLD` handler in the parent would interfere with whatever the test framework does with signals. So I poll with `WNOHANG`, sleeping 10 milliseconds between checks against a `steady_clock` deadline, which a change to the system clock cannot move. With no limit the options argument is 0, so `waitpid` never returns 0, the loop body never runs, and the wait is the same blocking call as today.

Take a child that loops forever with the variable set to "5". Today `runChild` never returns. With the limit, after about 5 seconds the child receives `SIGKILL` on POSIX or is terminated on Windows, it is waited for so that no zombie remains, and the call throws a message giving the program, its directory and the 5 seconds. A child that exits with status 3 after 200 milliseconds still yields 3 under the same setting, at most roughly one polling interval later on POSIX. Each pass asks `waitpid` before it looks at the deadline, so a child that has finished by then still reports its own status.

I throw instead of returning a status because every number could be confused with a real result. On POSIX, 128 plus `SIGKILL` is already what a child killed by someone else returns. The exception does skip any cleanup a caller does with plain statements after the call, but the existing "fork failed" exception has the same effect. One limitation remains on POSIX: only the child itself is killed, so processes it had started itself would survive.

A test should run a small program that sleeps well past a limit of 1 second, then check that `runChild` throws, that the message contains the program's name, and that the call returns long before the sleep would have ended. It should also check that "0", "86401" and "2m" are refused without the output file being created, that an empty value behaves like an unset one, and that a quick child keeps its exit status with a limit in force.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -38,6 +41,32 @@
   }
   throw std::runtime_error("cannot create a temporary directory");
 }
+
+namespace {
+
+// How long a child may run, from QUARVEL_CHILD_SECONDS in the test's own
+// environment: whole seconds, at most a day. Zero, when the variable is not
+// set or empty: no limit. Throws on any other value, so that a slip of the
+// pen does not pass for a limit.
+std::chrono::seconds childTimeLimit() {
+  const char* setting = std::getenv("QUARVEL_CHILD_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const std::string text = setting;
+  const bool readable = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = readable ? std::stoi(text) : 0;
+  if (seconds < 1 || seconds > 86400)
+    throw std::runtime_error("QUARVEL_CHILD_SECONDS must be a whole number from 1 to 86400, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The error for a child that was ended because it ran past the limit.
+std::runtime_error childOverLimit(const ChildRun& run, std::chrono::seconds limit) {
+  return std::runtime_error(run.program.string() + " in " + run.directory.string() +
+                            " was ended: still running after " + std::to_string(limit.count()) +
+                            " s, the limit set by QUARVEL_CHILD_SECONDS");
+}
+
+}  // namespace
 
 std::string consoleText(std::string written) {
 #ifdef _WIN32
@@ -124,6 +153,7 @@
   // A path baked in by a cross build may lack a drive: the absolute form
   // takes the current one, as every other file access here does.
   const fs::path program = fs::absolute(run.program);
+  const std::chrono::seconds limit = childTimeLimit();
   Handle input{openInherited(run.input, false)};
   Handle output{openInherited(run.output, true)};
   Handle errors;
@@ -180,7 +210,12 @@
   Handle thread{process.hThread};
   if (job.handle != nullptr) AssignProcessToJobObject(job.handle, child.handle);
   ResumeThread(thread.handle);
-  WaitForSingleObject(child.handle, INFINITE);
+  const DWORD patience = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+  if (WaitForSingleObject(child.handle, patience) == WAIT_TIMEOUT) {
+    TerminateProcess(child.handle, 1);
+    WaitForSingleObject(child.handle, INFINITE);  // until it has ended, it may hold its files open
+    throw childOverLimit(run, limit);
+  }
   DWORD status = 1;
   GetExitCodeProcess(child.handle, &status);
   return static_cast<int>(status);
@@ -196,6 +231,7 @@
 #else
 
 int runChild(const ChildRun& run) {
+  const std::chrono::seconds limit = childTimeLimit();
   std::vector<std::string> words{run.program.filename().string()};
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   std::vector<char*> argv;
@@ -226,7 +262,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a limit waitpid blocks and never returns 0; with one it is
+  // asked again and again until the child has ended or its time is up.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, limit.count() > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      throw childOverLimit(run, limit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
